The metadata of a finished guess recording holds only what callers put there. To learn how long the guess took, how often the player moved, swapped, bombed, shuffled or recalled tiles, or whether they gave up, a consumer has to decode the track bytes. When a recording stops, its metadata should also carry `guess_seconds`, `guess_moves`, `guess_swaps`, `guess_bombs`, `guess_shuffles`, `guess_recalls` and `guess_gave_up`. Counts with no occurrences read as 0. A value the caller already recorded under one of these names must stay, and the track bytes must not change.

Today `stopRecording` does one thing: it sets `m_recording` to false. The bytes stay in the track and the metadata keeps whatever callers passed to `recordMetaData`. In the guessing controller that includes the word, and in the blitz quiz controller and the debug model the tiles. Nothing in the metadata describes what happened during the guess.

The information does exist, but only in encoded form. A header byte holds the command code in its high nibble and a time code in its low nibble, then comes a time of zero to three bytes, then a payload whose length depends on the code. Anyone who wants the number of shuffles has to implement that decoding first. The elapsed time is available from `getElapsedTime`, but only while someone still holds the recorder.

The stop is the right moment to sum up. The recorder ignores commands outside a recording, so the track is final from there on, and the clock has stopped too. Doing it in `getGuessForSubmit` would be worse, because that call can be made several times and a caller may read the metadata without ever asking for the bytes.

The counts could be kept as the commands come in, which needs either new members or a running number inside the metadata. New members mean changing the class declaration for something the recorder can already derive. Running numbers in the metadata would mix with values that callers put there, and they would rely on a repeated `addValue` replacing the earlier value, which I would have to check. Counting from the track needs neither, and the result describes exactly what is submitted.

Counting means walking whole records, because a payload byte can look like a header. Take a move of tiles 16 and 32 with no time since the previous record: its bytes are 0x13, 0x10 and 0x20. A scan that looks only at high nibbles sees two moves and a swap there. The walk reads 0x13 as a move without a time, skips two payload bytes and counts one move.

So I need two small skipping helpers. `skipDelta` maps the time codes `kTimeU8`, `kTimeU16` and `kTimeU24` to one, two and three bytes, and `kTimeNone` to none. `skipPayload` knows the payload per code: one byte for the version, two for the tile-id records, four for the bomb mask and the shuffle seed, and the text up to and including its 0 byte for the tiles. The remaining recorded codes carry no payload.

This puts knowledge of the record layout in a second place, which is the real cost of the approach. If someone adds a command with a payload and forgets `skipPayload`, the walk loses its place and the counts after that record are wrong, although the track itself is still fine. I therefore leave a comment at `writeHeader` and another at `recordCommand` that point to the matching helper. I also have to check each size once against the payload writes in the `switch`.

`ByteArray` has one cursor for reading and writing, so `countCodes` saves the position, starts from 0 and puts the position back at the end. It writes nothing, so the bytes that `getGuessForSubmit` copies are unaffected. The loop always finishes, because every pass reads at least the header byte. The text loop finishes as well, because a read past the length yields zero.

As an example, a recording starts with factor 1, the clock moves by 1.0 second, the player moves tile 1 to tile 2 and then gives up at once. One second is 62 ticks of 16 ms with 8 ms left over, so the track is 0x73 0x01, then 0x10 0x3E 0x01 0x02, then 0x63. Under the present code, stopping adds nothing to the metadata. Under the new code it holds `guess_seconds` 1, `guess_moves` 1, `guess_gave_up` true, and 0 for the swaps, bombs, shuffles and recalls.

The second value to get right is the time. `guess_seconds` comes from `getElapsedTime`, so it is real time and not the scaled time of the headers. With a factor of 2 the same second gives a delta of 124 in the move record, while `guess_seconds` is still 1. That agrees with the guessing controller, which already takes its elapsed milliseconds from `getElapsedTime`.

Calling `stopRecording` twice, or after a `reset`, must not add anything. Without a guard, a stop after a reset would put a row of zeros into fresh metadata and suggest a guess that never took place. An early return when `m_recording` is false covers both cases. It costs existing callers nothing, since such a call only set false to false before.

Callers choose their own metadata names, so a collision is possible, if unlikely. In that case the caller's value wins: `addIfAbsent` looks into `getMembers` and adds only a name that is not there yet. The counts are cast to `double` before they are added, because `addValue` has overloads for both `double` and `bool`, and an unsigned argument would be ambiguous between them.

The two lock codes, the tile setup and the end of the drawing stay out of the summary. They are probably consequences of other events and not choices of the player, and the codes that are counted sit in one table that is easy to extend. The one visible effect for existing callers is the extra members in the metadata after a stop. Whoever receives the metadata probably ignores unknown names, but that should be confirmed before release.

A test should record one command of every kind, with tile ids such as 16 and 32 and pauses that need one, two and three time bytes, and then compare all seven values. It should also check that the track bytes are equal before and after the stop, that a second stop changes nothing, that a stop without a start leaves the metadata empty, and that a `guess_moves` recorded by the caller survives. Starting again drops the summary along with the rest of the old metadata, so the comment in `startRecording` should say so.

@@ -4,10 +4,12 @@
  * all state and opens the track with a version record; update then moves the clock that the
  * headers are timed by. Commands and clock updates outside a recording are ignored. stopRecording
  * leaves the bytes in place, so they can be copied out for submission until reset or the next
- * start.
+ * start. It also adds a summary of the recording to the metadata: the guessing time, how often
+ * the player used each rack action, and whether they gave up.
  */
 #include "game/model/gameboard/processing/GuessingRecorder.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
 
 #include "Helpers/TRQJsonObject.h"
@@ -23,6 +25,97 @@
 // Once the drawing has finished playing, a pause is recorded as at most 10 s at normal speed.
 constexpr uint32_t kMaxDeltaAfterDrawing = 625;
 
+// Metadata names of the summary, next to those in kCountedCodes. Consumers read them by name.
+constexpr char kSecondsKey[] = "guess_seconds";
+constexpr char kGaveUpKey[] = "guess_gave_up";
+
+// A command code whose records are counted, and the metadata name of the count.
+struct CountedCode {
+    int code;
+    const char* key;
+};
+
+constexpr CountedCode kCountedCodes[] = {
+    {GuessingCommand::MOVE, "guess_moves"},
+    {GuessingCommand::SWAP, "guess_swaps"},
+    {GuessingCommand::BOMB, "guess_bombs"},
+    {GuessingCommand::SHUFFLE, "guess_shuffles"},
+    {GuessingCommand::RECALL, "guess_recalls"},
+};
+
+// Number of records per command code. The code is one nibble of the header, so 16 are enough.
+using CodeCounts = std::array<uint32_t, 16>;
+
+void skipBytes(ByteArray& track, uint32_t n) {
+    track.setPosition(track.getPosition() + n);
+}
+
+// Moves past the time that writeHeader puts behind the header byte.
+void skipDelta(ByteArray& track, int timeCode) {
+    switch (timeCode) {
+        case kTimeU8:
+            skipBytes(track, 1);
+            break;
+        case kTimeU16:
+            skipBytes(track, 2);
+            break;
+        case kTimeU24:
+            skipBytes(track, 3);
+            break;
+        default:
+            break;  // kTimeNone: no time follows
+    }
+}
+
+// Moves past the payload of a record with this code.
+void skipPayload(ByteArray& track, int code) {
+    switch (code) {
+        case GuessingCommand::VERSION:
+            skipBytes(track, 1);
+            break;
+        case GuessingCommand::SET_TILES:
+            // Reads the ending 0 byte too. A read past the end gives 0, so this always stops.
+            while (track.readUnsignedByte() != 0) {
+            }
+            break;
+        case GuessingCommand::MOVE:
+        case GuessingCommand::SWAP:
+        case GuessingCommand::BOMBED_TILE_LOCK:
+        case GuessingCommand::BOMBED_SWAP_LOCK:
+            skipBytes(track, 2);
+            break;
+        case GuessingCommand::BOMB:
+        case GuessingCommand::SHUFFLE:
+            skipBytes(track, 4);
+            break;
+        default:
+            break;  // the other recorded codes have no payload
+    }
+}
+
+// Walks the track record by record, because a payload byte can look like a header. The cursor is
+// back at its old position afterwards.
+CodeCounts countCodes(ByteArray& track) {
+    CodeCounts counts{};
+    const uint32_t position = track.getPosition();
+    track.setPosition(0);
+    while (track.bytesAvailable() > 0) {
+        const int header = track.readUnsignedByte();
+        const int code = header >> kCodeShift;
+        ++counts[code];
+        skipDelta(track, header & kTimeCodeMask);
+        skipPayload(track, code);
+    }
+    track.setPosition(position);
+    return counts;
+}
+
+// A value that the caller recorded under the same name stays.
+template <typename T>
+void addIfAbsent(TRQJsonObject& metadata, const char* key, T value) {
+    if (metadata.getMembers().count(key) == 0) metadata.addValue(key, value);
+}
+
 }  // namespace
 
 GuessingRecorder::GuessingRecorder()
@@ -33,7 +126,8 @@
 void GuessingRecorder::startRecording(float factor) {
     if (m_recording) return;
     // Must come before the two assignments below, because reset sets the factor back to 1 and
-    // recording to false. It also drops metadata added before the start.
+    // recording to false. It also drops metadata added before the start, including the summary of
+    // the previous recording.
     reset();
     m_timeFactor = factor;
     m_recording = true;
@@ -42,7 +136,16 @@
 }
 
 void GuessingRecorder::stopRecording() {
+    // A second stop, or one after a reset, has no recording to sum up.
+    if (!m_recording) return;
     m_recording = false;
+    const CodeCounts counts = countCodes(m_track);
+    addIfAbsent(*m_metadata, kSecondsKey, getElapsedTime());
+    for (const CountedCode& counted : kCountedCodes) {
+        // As double, because an unsigned value fits the double and the bool overload equally.
+        addIfAbsent(*m_metadata, counted.key, static_cast<double>(counts[counted.code]));
+    }
+    addIfAbsent(*m_metadata, kGaveUpKey, counts[GuessingCommand::GIVE_UP] > 0);
 }
 
 void GuessingRecorder::reset() {
@@ -63,7 +166,8 @@
 }
 
 // Call this once directly before the payload of a record. With a factor of 2, 200 ticks since the
-// last record give a delta of 400, which is above 255 and takes the two-byte form.
+// last record give a delta of 400, which is above 255 and takes the two-byte form. skipDelta has
+// to know each form written here.
 void GuessingRecorder::writeHeader(int code) {
     uint32_t delta = truncateToUnsigned(m_timeFactor * static_cast<float>(m_ticks - m_timeMark));
     // Moved to now even if the delta is cut below, so the part of a pause that was cut off does
@@ -95,6 +199,8 @@
 
 void GuessingRecorder::recordCommand(const GuessingCommand* command) {
     if (!m_recording || !command) return;
+    // The payload sizes are repeated in skipPayload, so a new or changed payload has to be entered
+    // there as well, or the summary miscounts the records after it.
     switch (command->code) {
         case GuessingCommand::SET_TILES: {
             // The text ends at its first 0 byte, as a reader would end it.
